Recomputing a chapter's amounts is hard to follow and risky to change. Recomputar walks the chapter tree and, in the same loop, reads the item list, drops entries of deleted items, corrects an item's parent and adds up the figures. Separately, the rule that decides how an item's figure is obtained for a column and process is written out three times, in CalcularImporte1, CalcularImporte2 and CalcularImporte3. Please separate the item handling from the tree walk and state that rule in one place. Amounts, repairs, stores and their order must stay exactly as they are.

Recomputar is the core of every stored chapter amount, and it currently does two different jobs in one body. It manages an explicit stack of frames so that deep chapter trees do not exhaust the call stack, and, once a chapter has no sub-chapters left to visit, it runs a second loop over that chapter's items. That inner loop has its own index, its own missing-object case and its own repair rules, none of which concern the frames.

The inner loop is also the delicate part. When an entry's item no longer exists and reparar is true, it deletes the entry and then does `--i`, relying on the `++i` in the for header to return to the same position. When reparar is false, the same branch falls through to `continue` and the index moves on. This is correct, but a reader has to combine the for header with the branch to see it, in the middle of code about frames and multipliers.

The second awkwardness is in the three Calcular functions. Each one computes `actual` from ColumnaActualDe and ProcesoActualDe, then builds a lambda that calls RecalcularImporteN for any other column or process, and CalculoImportes::Figura with RecalcularImporteNActual as its fallback for the current one. The only differences are the amount's number in the method names and the FiguraPartida value, plus the optional measuring in amount 1. A correction to that rule has to be made three times, and a slip such as kImporte2 beside RecalcularImporte3Actual would compile without complaint.

I move the item pass into a function in the unnamed namespace, AnadirFigurasDePartidas. It receives the chapter, the function that gives an item's figure, the reparar flag and the sum it adds to. Recomputar keeps the frames, the multipliers and the store, and makes a single call where the loop used to be. The parent correction goes into a small function of its own, PonerEnCapitulo, because it concerns one item and not the position in the list.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and the header does not need to change for an internal reorganisation. The unnamed namespace is enough: Partidas() is a public accessor that returns the same partidas_ list, and Comprobar is already called on an item from inside the chapter's code, so it is accessible from outside the item's class.

For the index, I use a while loop that advances only when the entry stays in the list. If the entry was deleted, the next entry now occupies the same position, so the index is left alone. If the entry was skipped or its item was loaded, the index moves on by one. This visits the same positions as the present loop without stepping backwards, and it still asks GetNum() on each pass, because the repair shortens the list.

Take a chapter with three entries: an item whose figure is 10.00, an entry whose item was deleted, and an item whose figure is 20.00 but whose parent is another chapter. Today, with reparar, the index goes 0, then 1, where the entry is deleted and the index drops to 0 before the header raises it to 1 again. The third item is then read at position 1, given this chapter as its parent, stored and added. The item sum is 30.00 and two entries remain.

Under the new loop the same call reads position 0, adds 10.00 and moves to 1. It deletes the entry there, stays at 1, reads the last item, corrects its parent and adds 20.00. The index becomes 2, the count is 2, and the loop ends with the same 30.00 and the same two entries. Without reparar, both versions read positions 0, 1 and 2, leave the list and the item's parent untouched, and also give 30.00.

I considered running the repair as a separate pass before the sum, which would make the summing loop shorter still. That would read every item twice and would store all the corrected items before the first figure is computed, whereas today each correction is stored just before that item's own figure. Since the order of the stores has to stay as it is, I keep repair and sum in one pass.

For the column rule, I describe each amount by a small record, OperacionesDeImporte: the FiguraPartida value, a pointer to the recalculation for a given column and process, and a pointer to the one for the current ones. Three constants fill it in, so the pairing of names for each amount sits on adjacent lines. A pointer to a virtual member function still dispatches on the object's dynamic type, which matters because PartidaPorcentaje and PartidaAlzada override several of these recalculations.

FiguraDePartidaEnColumna then makes the decision once and returns the std::function that Recomputar already accepts. If the bank's current column and process are both 0, CalcularImporte3(0, 0) goes through CalculoImportes::Figura with kImporte3 and falls back on RecalcularImporte3Actual, as it does now. CalcularImporte3(1, 0) calls RecalcularImporte3(1, 0) on each item, also as now. The comparison is still made a single time, before the walk starts, so its outcome cannot vary between items.

The returned function outlives the call that builds it, so its captures need care. I capture the record, the column and the process by value, and only the inner fallback lambda captures by reference, because it is used inside the very call that creates it. Amount 1 keeps its extra step: with medir, CantidadMedida(3) runs on the item before its figure is requested, which is the present order. Without medir, the function is passed straight through.

The callers are unaffected, because no signature changes. Code elsewhere in the program asks CalcularImporte2 and CalcularImporte3 for a given column and process, and CalcularImporte1 with medir false, and each of them receives the same Dinero. The comment above CalcularImporte1 explains a local variable that goes away, so that explanation moves to the shared function and a line about measuring takes its place. I also include `<functional>`, since the file now names std::function in its own helpers, and `<utility>` for the std::move it already uses.

Tests should pin the behaviour that a rewrite of the loop could break. The useful cases are a deleted entry in first, middle and last position, two deleted entries in a row, and an item with a foreign parent, each with and without the repair. For the column rule, each of the three amounts needs one call at the current column and process and one at another column, ideally with a percentage item in the chapter so that the overridden recalculations are exercised. A call with medir true should confirm that the quantity is measured before the figure is taken.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bank/banco.h"
@@ -33,6 +35,72 @@
 bool MismoDinero(const Dinero& a, const Dinero& b) {
   return a.Decimales() == b.Decimales() &&
          std::bit_cast<uint64_t>(a.Valor()) == std::bit_cast<uint64_t>(b.Valor());
+}
+
+// How an item works out one of its amounts: the figure CalculoImportes knows it by, the
+// recalculation for a given column and process, and the one for the base's current ones.
+struct OperacionesDeImporte {
+  FiguraPartida figura;
+  Dinero (Partida::*enColumna)(int columna, int proceso);
+  Dinero (Partida::*conActual)();
+};
+
+constexpr OperacionesDeImporte kOperacionesImporte1{
+    FiguraPartida::kImporte1, &Partida::RecalcularImporte1, &Partida::RecalcularImporte1Actual};
+constexpr OperacionesDeImporte kOperacionesImporte2{
+    FiguraPartida::kImporte2, &Partida::RecalcularImporte2, &Partida::RecalcularImporte2Actual};
+constexpr OperacionesDeImporte kOperacionesImporte3{
+    FiguraPartida::kImporte3, &Partida::RecalcularImporte3, &Partida::RecalcularImporte3Actual};
+
+// What gives each item's figure for the column and process. For the base's current ones the figure
+// goes through CalculoImportes::Figura, with the current recalculation as its fallback; otherwise the
+// item is recalculated for the given ones. The result outlives this call, so it captures by value.
+std::function<Dinero(Partida&)> FiguraDePartidaEnColumna(const CapituloPresupuesto& capitulo,
+                                                         const OperacionesDeImporte& operaciones,
+                                                         int columna, int proceso) {
+  const bool actual = columna == ColumnaActualDe(capitulo.GetBase()) &&
+                      proceso == ProcesoActualDe(capitulo.GetBase());
+  if (!actual) {
+    return [operaciones, columna, proceso](Partida& p) { return (p.*operaciones.enColumna)(columna, proceso); };
+  }
+  return [operaciones, columna, proceso](Partida& p) {
+    return CalculoImportes::Figura(p, operaciones.figura, columna, proceso,
+                                   [&] { return (p.*operaciones.conActual)(); });
+  };
+}
+
+// An item whose parent reference names another chapter, or none, is pointed at this one and stored.
+void PonerEnCapitulo(Partida& partida, CapituloPresupuesto& capitulo) {
+  if (partida.CapituloPadre().Refers(&capitulo)) return;
+  partida.PonerCapituloPadre(&capitulo);
+  partida.Comprobar(partida.Store(0));
+}
+
+// Adds the figure of each of the chapter's own items to suma, in list order. Entries whose item no
+// longer exists add nothing; with reparar they are deleted from the list, and each item is made this
+// chapter's before its figure is taken. The chapter itself is stored by the caller.
+void AnadirFigurasDePartidas(CapituloPresupuesto& capitulo, const std::function<Dinero(Partida&)>& item,
+                             bool reparar, Dinero& suma) {
+  auto& partidas = capitulo.Partidas();
+  int i = 0;
+  while (i < partidas.GetNum()) {
+    PtObject* objeto = nullptr;
+    const int estado = partidas.Get(objeto, i, 0);
+    if (estado == pt::kNoSuchObject) {
+      // After a deletion the next entry is at this same position, so i moves on only without one.
+      if (reparar) {
+        capitulo.Comprobar(partidas.Delete());
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    capitulo.Comprobar(estado);
+    Retenido<Partida> partida(static_cast<Partida*>(objeto));
+    if (reparar) PonerEnCapitulo(*partida, capitulo);
+    suma.Sumar(item(*partida));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -140,27 +208,7 @@
       continue;
     }
     Dinero& suma = marco.suma;
-    for (int i = 0; i < actual.partidas_.GetNum(); ++i) {
-      PtObject* objeto = nullptr;
-      const int estado = actual.partidas_.Get(objeto, i, 0);
-      // With reparar, the missing entry is deleted and i steps back, so the same index is read
-      // again after the deletion. Without reparar the entry is only skipped.
-      if (estado == pt::kNoSuchObject) {
-        if (reparar) {
-          actual.Comprobar(actual.partidas_.Delete());
-          --i;
-        }
-        continue;
-      }
-      actual.Comprobar(estado);
-      Retenido<Partida> partida(static_cast<Partida*>(objeto));
-      // An item whose parent reference names another chapter is pointed at this one and stored.
-      if (reparar && !partida->CapituloPadre().Refers(&actual)) {
-        partida->PonerCapituloPadre(&actual);
-        partida->Comprobar(partida->Store(0));
-      }
-      suma.Sumar(item(*partida));
-    }
+    AnadirFigurasDePartidas(actual, item, reparar, suma);
     // The multipliers apply to the sum of the sub-chapters and items together. Example: a sum of
     // 100.00 with factor 1.1 and rendimiento 0.5 gives 55.00; with the bank decimals unmodified
     // both are 1.0 and it stays 100.00.
@@ -189,17 +237,13 @@
   }
 }
 
-// actual is true only for the base's current column and process. In that case each item's figure
-// goes through CalculoImportes::Figura with the current recalculation as its fallback; otherwise
-// the item is recalculated for the given column and process. With medir, each item's measured
-// quantity is taken first.
+// With medir, each item's measured quantity is taken before its figure.
 Dinero CapituloPresupuesto::CalcularImporte1(int columna, int proceso, bool medir) {
-  const bool actual = columna == ColumnaActualDe(GetBase()) && proceso == ProcesoActualDe(GetBase());
+  const auto figura = FiguraDePartidaEnColumna(*this, kOperacionesImporte1, columna, proceso);
+  if (!medir) return Recomputar(1, true, figura);
   return Recomputar(1, true, [&](Partida& p) {
-    if (medir) p.CantidadMedida(3);
-    if (!actual) return p.RecalcularImporte1(columna, proceso);
-    return CalculoImportes::Figura(p, FiguraPartida::kImporte1, columna, proceso,
-                                   [&] { return p.RecalcularImporte1Actual(); });
+    p.CantidadMedida(3);
+    return figura(p);
   });
 }
 
@@ -214,12 +258,7 @@
 }
 
 Dinero CapituloPresupuesto::CalcularImporte2(int columna, int proceso) {
-  const bool actual = columna == ColumnaActualDe(GetBase()) && proceso == ProcesoActualDe(GetBase());
-  return Recomputar(2, true, [&](Partida& p) {
-    if (!actual) return p.RecalcularImporte2(columna, proceso);
-    return CalculoImportes::Figura(p, FiguraPartida::kImporte2, columna, proceso,
-                                   [&] { return p.RecalcularImporte2Actual(); });
-  });
+  return Recomputar(2, true, FiguraDePartidaEnColumna(*this, kOperacionesImporte2, columna, proceso));
 }
 
 Dinero CapituloPresupuesto::CalcularImporte2ConPrecioActual() {
@@ -227,12 +266,7 @@
 }
 
 Dinero CapituloPresupuesto::CalcularImporte3(int columna, int proceso) {
-  const bool actual = columna == ColumnaActualDe(GetBase()) && proceso == ProcesoActualDe(GetBase());
-  return Recomputar(3, true, [&](Partida& p) {
-    if (!actual) return p.RecalcularImporte3(columna, proceso);
-    return CalculoImportes::Figura(p, FiguraPartida::kImporte3, columna, proceso,
-                                   [&] { return p.RecalcularImporte3Actual(); });
-  });
+  return Recomputar(3, true, FiguraDePartidaEnColumna(*this, kOperacionesImporte3, columna, proceso));
 }
 
 Dinero CapituloPresupuesto::CalcularImporte3ConPrecioActual() {
